The four combine flags are registered with the reflection once for the run-time item record and again for the designer's list entry. The two sounds, the count limit and the three linking ids are likewise registered both for the record and for the properties block. Each pair has to agree by hand, and a name changed in one copy still compiles while the other copy keeps the old one. Please have each of these shared names spelled in a single place. The registered names, their order and the differently spelled fields such as `healAmount` must stay exactly as they are, because level files depend on them.

Today `Item::reflect` spells out `Combinable`, `GetItemCombine`, `CombineNoRemove` and `UseItemSwitcher`, and `ItemMapper::reflect` spells out the same four names in the same order. The same thing happens with `ItemSound`, `CombineSound`, `MaxItemCount`, `CombineWithID`, `CombinedID` and `ItemSwitcherID`, which appear in both `Item::reflect` and `Properties::reflect`. That makes ten names written twice, and nothing in the code connects one copy with the other.

The quoted name is a plain string, so the compiler cannot notice when two copies drift apart. Suppose somebody changes the string `"MaxItemCount"` to `"MaxCount"` in `Properties::reflect` alone. The present code still compiles, and an entry would then need the key `MaxCount` while the record still shows `MaxItemCount`. The member pointer carries a similar risk: registering `"CombinedID"` with `&Properties::CombineWithID` compiles, because both members are `int`. Such a slip in one copy would make the entry and the record disagree about the same value.

I want two small function templates in an unnamed namespace, one per group, each taking a `dusk::Reflector<T>&` and registering members through `&T::...`. `Item` and `ItemMapper` both use the one for the combine flags, and `Item` and `Properties` both use the one for the sounds, limit and ids. This works because the members carry identical names in the types that share a group. If a member is renamed in one of the types only, the template no longer compiles for that type, and while the present code would also stop compiling there, the failing line is now one that both types share. The quoted names stay literal strings next to the pointers, so the existing rule that they stay put when a member is renamed still holds.

One alternative is a set of string constants for the ten names. That would remove the duplicate spelling, but each type would still pair every constant with a member pointer by hand, so a swapped pair of `int` members would remain possible in either copy. A common base struct holding the shared members would be a more natural fit in some designs, but it would change the types themselves and probably how the reflection sees them. Free templates leave the type declarations alone and use the same `r.field` call as the present code.

Order matters as well as spelling. The codec for reflected structs walks the registered fields in order when it encodes a record, so moving a field would change the order of the written output. Both groups are already consecutive runs in both of their users, so each run can be replaced by one call at the same position. In `Item::reflect` the flags come after `IsUsable` and before `ItemIdentifier`, and the links come after `ItemIdentifier` and before `HealAmount`. That is why I keep two templates and do not merge them into one.

Some fields have to stay out of the shared groups. The record registers `IsUsable` while the list entry registers `isUsable`, and the properties block has `healAmount` and `weaponID` where the record has `HealAmount` and `WeaponID`. Folding those in would either rename a key or need a parameter just for the spelling, so they remain written out per type. `ItemSprite` and `Stackable` do match between `Item` and `ItemMapper`, but they are not combine flags, and the request does not cover them.

Take a properties block given as the map `{MaxItemCount: 5, healAmount: 20}`. Under the present lines, decoding finds both names and sets 5 and 20, and the other fields keep their defaults, such as -1 for `ItemSwitcherID`. Under the new lines the same two names are registered for the same members, so the result is the same. A map with `HealAmount: 20` is refused for `Properties` today, because that name is not registered there, and it is still refused afterwards.

The comment above `Properties::reflect` says that its names belong to that type alone. This stops being true once six of them come from a group shared with `Item`, so I narrow the comment to `healAmount` and `weaponID`, the two names that really are specific to the block. The comment on `properties` in `ItemMapper::reflect` remains correct, because the block is still registered as one nested field.

A test should pin down the sequence of field names that `dusk::typeOf` gives for `Item`, `Properties` and `ItemMapper`, compared with literal lists, since both spelling and order matter. It is also worth setting the shared `int` fields to distinct values, for example 1 to 4, and encoding an `Item` and a `Properties`. Each value should appear under its own name in both, which would catch a name paired with the wrong member. Such a test should pass with the present code too, so it serves as a guard while the registration is rearranged.

@@ -23,6 +23,34 @@
       CombineWithID(idtocombine), CombinedID(combinedid), ItemSwitcherID(itemswitcherid), HealAmount(healamount),
       WeaponID(weaponid) {}
 
+namespace {
+
+// The combine flags, which the record and the designer's list entry know by the same names. Fields
+// are written out in the order they are registered, so a new flag in between moves the later ones
+// in both types.
+template <class T>
+void reflectCombineFlags(dusk::Reflector<T>& r) {
+    r.field("Combinable", &T::Combinable);
+    r.field("GetItemCombine", &T::GetItemCombine);
+    r.field("CombineNoRemove", &T::CombineNoRemove);
+    r.field("UseItemSwitcher", &T::UseItemSwitcher);
+}
+
+// The sounds, the limit and the linking ids, which the record takes over from the properties block
+// under the same names. The heal amount and the weapon id are left out because the two types spell
+// them differently.
+template <class T>
+void reflectSoundsAndLinks(dusk::Reflector<T>& r) {
+    r.field("ItemSound", &T::ItemSound);
+    r.field("CombineSound", &T::CombineSound);
+    r.field("MaxItemCount", &T::MaxItemCount);
+    r.field("CombineWithID", &T::CombineWithID);
+    r.field("CombinedID", &T::CombinedID);
+    r.field("ItemSwitcherID", &T::ItemSwitcherID);
+}
+
+}  // namespace
+
 // The quoted names are what the reflection knows the fields by, so they need to stay put even if a
 // member is renamed.
 void Item::reflect(dusk::Reflector<Item>& r) {
@@ -32,30 +60,17 @@
     r.field("ItemSprite", &Item::ItemSprite);
     r.field("Stackable", &Item::Stackable);
     r.field("IsUsable", &Item::IsUsable);
-    r.field("Combinable", &Item::Combinable);
-    r.field("GetItemCombine", &Item::GetItemCombine);
-    r.field("CombineNoRemove", &Item::CombineNoRemove);
-    r.field("UseItemSwitcher", &Item::UseItemSwitcher);
+    reflectCombineFlags(r);
     r.field("ItemIdentifier", &Item::ItemIdentifier);
-    r.field("ItemSound", &Item::ItemSound);
-    r.field("CombineSound", &Item::CombineSound);
-    r.field("MaxItemCount", &Item::MaxItemCount);
-    r.field("CombineWithID", &Item::CombineWithID);
-    r.field("CombinedID", &Item::CombinedID);
-    r.field("ItemSwitcherID", &Item::ItemSwitcherID);
+    reflectSoundsAndLinks(r);
     r.field("HealAmount", &Item::HealAmount);
     r.field("WeaponID", &Item::WeaponID);
 }
 
-// These names belong to this type alone: healAmount and weaponID start in lower case here, while
-// the record built from them has HealAmount and WeaponID.
+// Two names belong to this type alone: healAmount and weaponID start in lower case here, while the
+// record built from them has HealAmount and WeaponID.
 void Properties::reflect(dusk::Reflector<Properties>& r) {
-    r.field("ItemSound", &Properties::ItemSound);
-    r.field("CombineSound", &Properties::CombineSound);
-    r.field("MaxItemCount", &Properties::MaxItemCount);
-    r.field("CombineWithID", &Properties::CombineWithID);
-    r.field("CombinedID", &Properties::CombinedID);
-    r.field("ItemSwitcherID", &Properties::ItemSwitcherID);
+    reflectSoundsAndLinks(r);
     r.field("healAmount", &Properties::healAmount);
     r.field("weaponID", &Properties::weaponID);
 }
@@ -70,10 +85,7 @@
     r.field("ItemSprite", &ItemMapper::ItemSprite);
     r.field("Stackable", &ItemMapper::Stackable);
     r.field("isUsable", &ItemMapper::isUsable);
-    r.field("Combinable", &ItemMapper::Combinable);
-    r.field("GetItemCombine", &ItemMapper::GetItemCombine);
-    r.field("CombineNoRemove", &ItemMapper::CombineNoRemove);
-    r.field("UseItemSwitcher", &ItemMapper::UseItemSwitcher);
+    reflectCombineFlags(r);
     // Registered as one nested block, so its fields sit a level below the entry's own.
     r.field("properties", &ItemMapper::properties);
 }
